The function that plays one round of the shared catalogue test handles the manager's session and the whole batch of pipeline runs in a single body, so the order of the round is hard to follow. The expression that puts a child's output and errors into a failure message is also written out again at each of the manager's checks. Please make the round read as its sequence of steps, with the pipelines' part standing on its own, and state that message ending once. The checks, their order and the failure texts must stay as they are.

PlayRound tells a story with three parts: the manager makes its edits and keeps its panel open, the pipelines run meanwhile, and the manager closes and saves. The middle part takes over twenty lines of process handling in the same body: building argument vectors, creating held children, releasing them, and waiting for each one. Someone asking what is checked while the panel is still open has to read past all of that to reach the CheckFiles call.

The second problem is repetition. The three assertions that cover typing the script, sending "show" and waiting for kShown all end in the same tail: ended, then session.Wait().Out, then session.Wait().Err. The status check after the panel closes prints the same pair from closed. A change to what these messages include would have to be made in four places, and forgetting one would only show when that particular check failed.

I move the pipelines' part into a member, RunPipelines(int round), which PlayRound calls between the manager's edits and the first CheckFiles. It has to be a member because it advances pipelines_, reads team_ for the shared path and records successes in expected_. As a free function it would need all three passed in, which only moves the clutter to the call. Its loops stay as they are, including the pairing of edits and runs by index, since a struct to join the two would add more lines than it saves.

The split is safe because that block contains no fatal assertion. A failing ASSERT_TRUE returns only from the function it is in, so moving one into a helper lets the caller carry on unless it checks for a fatal failure. The pipelines' block reports a failed run with ADD_FAILURE, which records the failure and continues. PlayRound therefore still reaches CheckFiles after a failed run, exactly as it does now.

For the same reason I leave the manager's typing and waiting in PlayRound. Those steps do use ASSERT_TRUE, and the round must stop there when the session has ended early. Extracting them would need an extra check after the call, which works against the simplification. The manager's session also has to span the pipelines' runs, and keeping session as a local of PlayRound makes that overlap obvious.

For the messages I add a small function, Printed, which takes a ChildRun and returns Out followed by Err. The three assertions then end in ended and Printed(session.Wait()), and the status check ends in Printed(closed). Wait is already called twice within one message today, so a single call is enough. It must stay inside the streamed message rather than move into a variable ahead of the assertion, because Wait closes the child's input and waits for it to end. Calling it early would close the panel before the pipelines start. The streamed operands are evaluated only when the assertion fails, so a passing round never reaches that call.

Take a session that ends before "show" is answered, having printed "error: x" and a line feed on standard output and "y" and a line feed on standard error. Today the message is the manager's description, then " ended before its edits were made:" with a line feed, then "error: x" and "y" on their own lines. With Printed the last two pieces arrive as one string, "error: x" and "y" each followed by a line feed, so the full text is identical.

The pipelines' failure message deliberately does not use Printed, because it puts the errors first. For a run that ends with status 1, having written "E" to standard error and "O" to standard output, the text after the command is " failed (status 1):", a line feed, then "E" and then "O". RunPipelines keeps run.Err before run.Out, so that text does not change. Using Printed there would swap the two for no benefit.

One lifetime does change. The vector of child processes now goes away when RunPipelines returns, not at the end of the round. Every child has been waited for by then, since the last loop calls Wait on each one whatever its status. The children's captured output sits in scratch directories of their own, so removing those earlier leaves the shared folder and the settings folder that CheckFiles inspects untouched. The children are still all created held before the first Release, which is what makes them compete for the file.

No new test case is needed, since this code is itself the test and its expectations are unchanged. What has to hold is that every round still passes, with the same two CheckFiles calls in the same places, and that a successful run is still applied to expected_ before the first of them. The failure texts are worth confirming once by hand, by pointing the manager's script at something invalid locally and reading the message.

@@ -46,6 +46,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the child printed, for the messages: its output, then its errors.
+std::string Printed(const ChildRun &run)
+{
+    return run.Out + run.Err;
 }
 
 // The lines of the transcript that tell of a problem: layoutsim's errors and
@@ -100,6 +106,10 @@
     // the folders hold nothing but the settings files.
     void CheckFiles(const std::string &when) const;
 
+    // Every pipeline makes its edit of the round, all at once; the edits that
+    // reported success join the expectation.
+    void RunPipelines(int round);
+
     void PlayRound(int round);
 
     TeamFolders team_;
@@ -114,6 +124,32 @@
         ADD_FAILURE() << when << ", " << difference;
     EXPECT_THAT(team_.Shared.Entries(), ElementsAre("Team.cfg")) << when << ", left in the shared folder";
     EXPECT_THAT(team_.Settings.Entries(), ElementsAre("Dirvane.cfg")) << when << ", left in Layout's settings folder";
+}
+
+void SharedCatalogue::RunPipelines(int round)
+{
+    // The runs are made held, then let run together.
+    ChildOptions held;
+    held.Held = true;
+    std::vector<CatalogueEdit> edits;
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    for (Pipeline &pipeline : pipelines_) {
+        edits.push_back(pipeline.Next(round));
+        std::vector<std::string> arguments = {"--config", team_.SharedPath()};
+        const std::vector<std::string> command = DirvaneArguments(edits.back());
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        runs.push_back(std::make_unique<ChildProcess>(DIRVANE_TOOL_PATH, arguments, held));
+    }
+    for (const std::unique_ptr<ChildProcess> &run : runs)
+        run->Release();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChildRun &run = runs[i]->Wait();
+        const std::string command = DirvaneCommand(edits[i]);
+        if (run.Started && run.Status == 0)
+            expected_.Apply(edits[i], command);
+        else
+            ADD_FAILURE() << command << " failed (status " << run.Status << "):\n" << run.Err << run.Out;
+    }
 }
 
 void SharedCatalogue::PlayRound(int round)
@@ -135,38 +171,18 @@
     ASSERT_TRUE(session.Started()) << session.Wait().Err;
     const std::string ended = manager + " ended before its edits were made:\n";
     for (const std::string &line : *script)
-        ASSERT_TRUE(session.WriteLine(line)) << ended << session.Wait().Out << session.Wait().Err;
-    ASSERT_TRUE(session.WriteLine("show")) << ended << session.Wait().Out << session.Wait().Err;
-    ASSERT_TRUE(session.WaitForOutput(kShown)) << ended << session.Wait().Out << session.Wait().Err;
-
-    // Meanwhile the pipelines, all at once: made held, then let run together.
-    ChildOptions held;
-    held.Held = true;
-    std::vector<CatalogueEdit> edits;
-    std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (Pipeline &pipeline : pipelines_) {
-        edits.push_back(pipeline.Next(round));
-        std::vector<std::string> arguments = {"--config", team_.SharedPath()};
-        const std::vector<std::string> command = DirvaneArguments(edits.back());
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        runs.push_back(std::make_unique<ChildProcess>(DIRVANE_TOOL_PATH, arguments, held));
-    }
-    for (const std::unique_ptr<ChildProcess> &run : runs)
-        run->Release();
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ChildRun &run = runs[i]->Wait();
-        const std::string command = DirvaneCommand(edits[i]);
-        if (run.Started && run.Status == 0)
-            expected_.Apply(edits[i], command);
-        else
-            ADD_FAILURE() << command << " failed (status " << run.Status << "):\n" << run.Err << run.Out;
-    }
+        ASSERT_TRUE(session.WriteLine(line)) << ended << Printed(session.Wait());
+    ASSERT_TRUE(session.WriteLine("show")) << ended << Printed(session.Wait());
+    ASSERT_TRUE(session.WaitForOutput(kShown)) << ended << Printed(session.Wait());
+
+    // Meanwhile the pipelines, all at once.
+    RunPipelines(round);
     CheckFiles("after the pipelines' runs, the manager's panel still open");
 
     // The manager closes its panel, which saves.
     EXPECT_TRUE(session.WriteLine("close")) << manager << " ended before it was closed";
     const ChildRun &closed = session.Wait();
-    EXPECT_EQ(closed.Status, 0) << manager << ":\n" << closed.Out << closed.Err;
+    EXPECT_EQ(closed.Status, 0) << manager << ":\n" << Printed(closed);
     EXPECT_THAT(ProblemLines(closed.Out), IsEmpty()) << manager << " showed problems:\n" << closed.Out;
     if (ManagerSucceeded(closed))
         for (const CatalogueEdit &edit : managerEdits)
